Feeding the MD5 hasher a single piece whose length lies within 63 bytes of 2^32 can hang. When bytes of an unfinished block are already buffered and the piece reaches far enough, the block loop in Context::update never ends, so no digest ever comes back. Such a length is a valid uint32_t and should be hashed like any other. Please make update finish for these lengths and give the right digest, with every other input hashed as it is today. The boundary cases should be checked without anyone having to allocate 4 GiB in a test.

Context::update first adds the length to the bit count. It then fills the rest of FBuffer, transforms that block, and walks through the input with a position called done. The walk goes on while done + 63 < length. Both operands are uint32_t, so the sum wraps once done comes within 63 of 2^32, and a wrapped sum is small enough to pass the comparison. The test that should stop the loop then tells it to continue.

The smallest setup that shows this is one buffered byte followed by a piece of 0xFFFFFFFF bytes. index is 1, so room is 63 and done starts at 63. The position climbs in steps of 64 to 0xFFFFFFBF, where done + 63 is 0xFFFFFFFE. That is still below length, so the block is rightly transformed and done becomes 0xFFFFFFFF. All the input is used up at that point, but done + 63 now wraps to 62, which is also below length. The loop runs once more, done wraps to 63, and the walk starts over from its first position. It repeats this forever.

The failure depends on how full the buffer is as well as on the length. With an empty buffer, room is 64 and done stays a multiple of 64. At 0xFFFFFFC0 the sum is exactly 0xFFFFFFFF, which is never below a uint32_t length, so the loop stops correctly. With a partly filled buffer, the loop fails when a position above 0xFFFFFFC0 is reached, and that takes a length of at least 0xFFFFFFC1. That explains why a single huge piece works while the same piece after a short one hangs.

The bit count needs no attention. It takes the low part from length << 3, carries one when the low word wraps, and adds length >> 29 to the high word, which holds for the whole uint32_t range. Only the division of the input into blocks is wrong, so I leave the counting alone and deal with what follows it.

The smallest remedy would be to compare length - done with 64 instead of adding 63 to done. It would be correct, because done never exceeds length while the loop behaves. Widening done to 64 bits would work too. My objection to both is that the boundary stays buried in a loop that only a buffer of almost 4 GiB can exercise. Nobody will keep such a test in a regular run, and the next person to tidy the condition could bring the wrap back unnoticed.

So I separate the arithmetic from the work. A constexpr function, divide, takes the fill level and the length and returns three numbers: the bytes that complete the buffered block, the count of full blocks after them, and the bytes left over for the buffer. It subtracts the first part from the length and then uses division and remainder on the rest. The subtraction happens only when the length is at least as large as the room, so it cannot go below zero, and no addition is left that could wrap. Since the function is constexpr, static_assert can check the extreme lengths at compile time without any memory.

For one buffered byte and 0xFFFFFFFF more, divide gives a head of 63 and a rest of 0xFFFFFFC0, which is 0x3FFFFFF blocks and a tail of 0. update then transforms the completed buffer once, takes exactly that many blocks from the input and stops. For the ordinary case of 200 bytes and an empty buffer, the present code transforms blocks at 0, 64 and 128 and buffers the last 8 bytes. The new numbers are a head of 64, 2 blocks and a tail of 8, so the same blocks are transformed in the same order.

A few edges must stay as they are. An empty update gives three zeros, so neither memcpy runs, just as length > done prevents it today; this matters because Hasher::update explicitly allows no bytes. A piece that does not fill the block has a head of 0 and goes whole to the tail at the old index. A piece that fills it exactly has a head equal to the room and leaves nothing over. The head is never 0 when a block completes, because at most 63 bytes are buffered, so a nonzero head is a safe sign that a transform is due.

The assertions should pin those edges together with the large lengths. I use 53 and 54 bytes after 10 buffered ones for the step between staying in the buffer and completing a block, and 200 bytes for the ordinary path. The maximum length follows fill levels of 0, 1 and 2, which give tails of 63, 0 and 1. The level of 0 already works today and guards against an error in the other direction.

The assertions cover only the division, not the copying, so runtime tests still have a job: hashing one message whole and in uneven pieces should give the same digest. I assume that Hasher::update passes the length through to doUpdate unchanged, which still has to be checked. No declaration changes, because the helper types stay in the anonymous namespace and Context keeps its members. The comment at the top of the source should say where the division is now decided.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 of input that arrives in pieces of any length by cutting it into 64-byte blocks.
  * Context::update keeps the bytes that fill no block in FBuffer and passes full blocks to
- * transform, which mixes each into the four state words. The bit count also tells how full the
- * buffer is, so the two have to change together. doFinal pads a copy of the context and reads the
- * digest from that copy's state.
+ * transform, which mixes each into the four state words. How many bytes go which way is worked out
+ * by divide before any of them is touched, so that a length close to 2^32 wraps no position. The
+ * bit count also tells how full the buffer is, so the two have to change together. doFinal pads a
+ * copy of the context and reads the digest from that copy's state.
  */
 #include "tsl/src/Crypto/MD5Hasher.h"
 
@@ -38,6 +39,42 @@
 // clang-format on
 
 constexpr std::array<uint32_t, 4> InitialState { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
+
+constexpr uint32_t BlockSize = 64;
+
+// How the bytes of one update are used, in input order.
+struct Pieces {
+    uint32_t FHead;   // bytes that complete the buffered block, 0 if it stays unfinished
+    uint32_t FBlocks; // full blocks taken straight from the input
+    uint32_t FTail;   // bytes left for the buffer
+};
+
+constexpr Pieces divideRest(uint32_t head, uint32_t rest)
+{
+    return Pieces { head, rest / BlockSize, rest % BlockSize };
+}
+
+// index is the number of bytes already buffered, 0 to 63. Only subtracts from length: adding to a
+// position in the input would wrap for lengths close to 2^32.
+constexpr Pieces divide(uint32_t index, uint32_t length)
+{
+    return length < BlockSize - index ? Pieces { 0, 0, length }
+                                      : divideRest(BlockSize - index, length - (BlockSize - index));
+}
+
+constexpr bool dividesInto(const Pieces& pieces, uint32_t head, uint32_t blocks, uint32_t tail)
+{
+    return pieces.FHead == head && pieces.FBlocks == blocks && pieces.FTail == tail;
+}
+
+// Checked here because a test at run time would need almost 4 GiB for the last three.
+static_assert(dividesInto(divide(0, 0), 0, 0, 0), "an empty update uses nothing");
+static_assert(dividesInto(divide(10, 53), 0, 0, 53), "one byte short of a block");
+static_assert(dividesInto(divide(10, 54), 54, 0, 0), "exactly completes the block");
+static_assert(dividesInto(divide(0, 200), 64, 2, 8), "three blocks and a rest");
+static_assert(dividesInto(divide(0, 0xFFFFFFFF), 64, 0x3FFFFFE, 63), "longest update, empty buffer");
+static_assert(dividesInto(divide(1, 0xFFFFFFFF), 63, 0x3FFFFFF, 0), "longest update, no rest");
+static_assert(dividesInto(divide(2, 0xFFFFFFFF), 62, 0x3FFFFFF, 1), "longest update, one byte left");
 
 } // namespace
 
@@ -88,19 +125,20 @@
     FBitCount[0] = low;
     FBitCount[1] += length >> 29;
 
-    const uint32_t room = 64 - index;
-    uint32_t done = 0;
-    if (length >= room) {
-        std::memcpy(&FBuffer[index], bytes, room);
+    const Pieces pieces = divide(index, length);
+    if (pieces.FHead > 0) {
+        std::memcpy(&FBuffer[index], bytes, pieces.FHead);
         transform(FBuffer.data());
-        // With an empty buffer and 200 bytes, the blocks start at 0, 64 and 128; done ends at 192
-        // and the last 8 bytes go to the buffer.
-        for (done = room; done + 63 < length; done += 64)
-            transform(bytes + done);
+        bytes += pieces.FHead;
+        for (uint32_t n = 0; n < pieces.FBlocks; ++n) {
+            transform(bytes);
+            bytes += BlockSize;
+        }
         index = 0;
     }
-    if (length > done)
-        std::memcpy(&FBuffer[index], bytes + done, length - done);
+    // bytes now points behind the last full block, or still at the start if none was completed.
+    if (pieces.FTail > 0)
+        std::memcpy(&FBuffer[index], bytes, pieces.FTail);
 }
 
 void MD5Hasher::Context::transform(const uint8_t* block)
